The launcher test checks only part of what `startDetached` promises. It says nothing about the error stream, the caller's environment or the current folder, so a launcher that gets one of these wrong still passes. A comment also claims that there is nothing to reap when the program ends, yet the test looks only while the program is running. Please cover those three properties, and cover a program that ends at once with a failing status: it must still count as started and leave no child. A failing report should show which property is wrong.

The contract of `startDetached` is wider than what the test looks at. It promises no arguments, the path as argument zero, the caller's environment and current folder, empty input, and output and error streams that are shared only where they are a terminal. The script's present `echo` line records the argument count, `$0`, the descriptor flag `$f` and the targets of descriptors 0 and 1. The error stream, the environment and the folder are never recorded, so the comparison cannot notice them.

The error stream is the gap that worries me most. A renderer that outlives the host while holding the host's error pipe keeps a reader of that pipe waiting, exactly as it would with the output pipe. A launcher that redirects descriptor 1 and forgets descriptor 2 passes today.

A concrete case shows the difference. Suppose the program is `/tmp/vxtest-a1/renderer.sh` and neither output stream is a terminal. The present report is `0 /tmp/vxtest-a1/renderer.sh closed /dev/null /dev/null`. If the launcher leaked the error pipe or passed an empty environment, the report would be the same string, and the test would pass. With the wider report, the leak gives a last line such as `error pipe:[4711]` where `error /dev/null` is expected, and the empty environment gives a bare `environment ` where `environment set by the test` is expected.

I could append three more words to the single report line, but that line is already hard to read, and a value with spaces would blur into its neighbours. One labelled line for each property is clearer. `testfiles::lines` already splits text into a vector, and GoogleTest prints both vectors when they differ, so the label points to the broken promise. The old checks all survive as the lines `arguments 0`, `program ...`, `held closed`, `input /dev/null` and `output ...`.

The way the script writes the report matters. Grouping several `echo` commands in braces with one redirection would point descriptor 1 at the report file while `readlink` inspects it, and the output line would then be wrong. A single `printf '%s\n'` with all the values as arguments avoids that, because the shell expands the arguments before it applies the redirection of that command. This is the same order that the present `echo` relies on. The temporary name and the later rename stay, so the reader still sees a complete report.

For the environment I want a value that can only come from the test process. `testfiles::ScopedEnv` sets a variable and restores it when the object goes, so `VXTEST_LAUNCH_VALUE` does not leak into later tests. It has to be set before the launch, and placing it at the top of the test guarantees that. The value contains spaces on purpose, which the quoted `printf` argument keeps intact.

For the current folder, the script reads the link `/proc/$$/cwd`, and the test compares it with `std::filesystem::current_path()`. Both give the resolved path, so a symbolic link on the way to the build folder does no harm, whereas `$PWD` could keep the unresolved spelling. I considered moving the test into a special folder first, but that changes state for the whole process and needs its own restoring object. Without it, a launcher that changes to `/` or to the program's folder is still caught, unless the tests themselves happen to run from there.

The expected target of an output stream depends on how the tests are run. Today the `isatty(1)` decision is written out for descriptor 1 alone. Descriptor 2 needs the same decision, and it needs it separately, since someone may redirect one stream and leave the other on the terminal. I therefore turn the decision into a small function that takes the descriptor: it returns `/dev/null` unless `isatty` returns 1, and otherwise the target of the test's own descriptor. I read the contract as applying to each stream by itself, which is probably how the launcher decides too.

The reaping claim is a different matter. The comment says there is nothing to reap, now or when the program ends, but the `waitpid` that follows it runs while the script is alive or sleeping. That check does catch a direct child, because `waitpid` would return 0 rather than -1 for one that is still running. It does not exercise a program that has already finished, nor does it show that the launcher reports success whatever the program does afterwards.

A second, short program covers both points. It publishes its pid by a rename and exits with status 3. The contract says that true means started, and that later behaviour is not observed, so `startDetached` must return true here. A launcher that confused the program's exit status with a failed start would return false, and the `ASSERT_TRUE` would stop the test there.

The test must not call `waitpid` too early, or it would only repeat the check on a running program. `vxtest::processRunning` suits the wait, because it is false both for a process that is gone and for a zombie. If the program were wrongly left as a child of the test process, it would become a zombie, the wait would end, and `waitpid` would return its pid, say 4321, instead of -1 with `ECHILD`. I do not use `stopProcesses` in this test: it reaps children of the process, so it could hide the very fault I am looking for. The wait has the same limit as the one for files, 500 tries of 10 ms, and an assertion afterwards makes a timeout a clear failure.

What else has to change is small. The comment beside the first `waitpid` should claim only the running state and point to the new test for the ended one, and the description at the top should name the new properties. The includes should name the standard headers used directly. Nothing in the launcher has to move, since the new expectations follow from its stated contract.

@@ -1,10 +1,11 @@
 /*
  * Tests the process launcher and the file probe against real programs and paths. The first test
  * writes a shell script that records its argument count, its own path, whether an extra descriptor
- * was inherited, and where its standard input and output point. It then publishes that report by
- * renaming a temporary file, so the test never reads a half-written report. A waitpid with WNOHANG
- * that fails with ECHILD shows there is no child to reap. The other tests check that a
- * non-executable, a missing path, a folder and the empty path are refused.
+ * was inherited, an environment variable, its current folder, and where its standard input, output
+ * and error point. It then publishes that report by renaming a temporary file, so the test never
+ * reads a half-written report. A waitpid with WNOHANG that fails with ECHILD shows there is no
+ * child to reap; the second test checks this again after its program has ended. The other tests
+ * check that a non-executable, a missing path, a folder and the empty path are refused.
  */
 #include "platform/process.h"
 
@@ -15,7 +16,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/file_probe.h"
 #include "tests/platform/test_files.h"
@@ -36,7 +40,17 @@
     return false;
 }
 
+// Where the started program's stream `fd` (1 or 2) must point: to the target of the test's own
+// descriptor when that is a terminal, else to /dev/null. Pipes (as under a test runner) are not
+// shared.
+std::string expectedStream(int fd) {
+    if (::isatty(fd) != 1) return "/dev/null";
+    return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd)).string();
+}
+
 TEST(ProcessLauncher, StartsTheProgramAloneAndLeavesNoChildBehind) {
+    // Set before the launch, so the program can only have it from this process.
+    const testfiles::ScopedEnv value("VXTEST_LAUNCH_VALUE", "set by the test");
     TempDir dir;
     // A descriptor the host might hold open without close-on-exec.
     const int held = ::open((dir / "held").c_str(), O_WRONLY | O_CREAT, 0600);
@@ -50,7 +64,12 @@
                              std::to_string(held) +
                              " ]; then f=inherited; "
                              "else f=closed; fi\n"
-                             "echo \"$# $0 $f $(readlink /proc/$$/fd/0) $(readlink /proc/$$/fd/1)\""
+                             "printf '%s\\n' \"arguments $#\" \"program $0\" \"held $f\""
+                             " \"environment $VXTEST_LAUNCH_VALUE\""
+                             " \"folder $(readlink /proc/$$/cwd)\""
+                             " \"input $(readlink /proc/$$/fd/0)\""
+                             " \"output $(readlink /proc/$$/fd/1)\""
+                             " \"error $(readlink /proc/$$/fd/2)\""
                              " > \"" +
                              dir.path() +
                              "/report.tmp\"\n"
@@ -64,24 +83,50 @@
     testfiles::makeExecutable(program);
 
     ASSERT_TRUE(platform::systemProcessLauncher().startDetached(program));
-    // The running program is not a child of this process: nothing to reap,
-    // now or when it ends.
+    // The running program is not a child of this process: nothing to reap.
+    // LeavesNoChildBehindWhenTheProgramEnds checks the same for an ended one.
     errno = 0;
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
 
     ASSERT_TRUE(waitForFile(dir / "report"));
-    // Output reaches a terminal only; pipes (as under a test runner) are not shared.
-    std::string output = "/dev/null";
-    // On a terminal, the expected output target is whatever the test's own descriptor 1 points to;
-    // otherwise both of the program's streams are expected to be /dev/null.
-    if (::isatty(1) == 1) output = std::filesystem::read_symlink("/proc/self/fd/1").string();
-    EXPECT_EQ(testfiles::readFile(dir / "report"),
-              "0 " + program + " closed /dev/null " + output + "\n");
+    const std::vector<std::string> expected = {
+        "arguments 0",
+        "program " + program,
+        "held closed",
+        "environment set by the test",
+        "folder " + std::filesystem::current_path().string(),
+        "input /dev/null",
+        "output " + expectedStream(1),
+        "error " + expectedStream(2),
+    };
+    EXPECT_EQ(testfiles::lines(testfiles::readFile(dir / "report")), expected);
     ::close(held);
     // The script ends with exec sleep 30, so the recorded pid is now the sleep, which is stopped
     // here rather than left running.
     vxtest::stopProcesses({static_cast<pid_t>(std::stoi(testfiles::readFile(dir / "pid")))}, 1000);
+}
+
+TEST(ProcessLauncher, LeavesNoChildBehindWhenTheProgramEnds) {
+    TempDir dir;
+    const std::string program = dir / "brief.sh";
+    testfiles::writeFile(program, "#!/bin/sh\necho $$ > \"" + dir.path() + "/pid.tmp\"\nmv \"" +
+                                      dir.path() + "/pid.tmp\" \"" + dir.path() +
+                                      "/pid\"\nexit 3\n");
+    testfiles::makeExecutable(program);
+
+    // The program was started, so the answer is true whatever status it ends with.
+    ASSERT_TRUE(platform::systemProcessLauncher().startDetached(program));
+    ASSERT_TRUE(waitForFile(dir / "pid"));
+    const auto pid = static_cast<pid_t>(std::stoi(testfiles::readFile(dir / "pid")));
+    // The same five-second limit as waitForFile. A zombie counts as ended, so a program left as
+    // a child of this process gets past the wait and is found by waitpid.
+    for (int i = 0; i < 500 && vxtest::processRunning(pid); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_FALSE(vxtest::processRunning(pid));
+    errno = 0;
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
 }
 
 TEST(ProcessLauncher, ReportsProgramsThatCannotStart) {
